Several sweep tests state more than they check. Whole, stepped and decade samples are compared mainly by count, so wrong values of the right number pass. The test that adds the user's value 4 does not look for 4. The visiting order for 41 samples passes when it is empty or lacks its last index. The rewritten-inputs test says every other input is unchanged but reads only the first. Make these tests fail when the samples, the order or the inputs differ from what their comments describe, so a wrong sweep is caught here and not in a figure. Library behaviour stays as it is.

The weakness is the same in each of these tests: the comment describes a precise result, while the assertion checks a property that many wrong results share. The library code is not in question. I want the assertions to say what the comments already say, with expectations that follow from the ranges, steps and counts written beside them.

The clearest fault is in the visiting order for 41 samples. The order is sorted, and a loop bounded by `order.size()` compares each entry with its index. If `fig_sample_order(41)` returned an empty vector, the loop body would not run and the test would pass. If it returned the indices 0 to 39 without 40, every comparison would hold as well, although the last sample would never be visited. A repeated index or one skipped in the middle is caught, but a missing end is not.

The cure is to check the count separately. I use `ASSERT_EQ` and not `EXPECT_EQ`, because I also want to read `order[0]` and `order[1]`, and indexing an empty vector would be undefined behaviour. These two reads happen before the sort, which destroys the visiting sequence, and they expect 0 and 40. The test is named `CoarseToFine`, so the two ends coming first matters at this size too. I stop at the ends, because the sequence after them for 41 samples is a detail of the halving that I would rather not fix here.

The whole quantity 12 with room for 29 samples is checked by size 21, front -8 and back 32. The comment adds that the stride is 2 and that 12 is still met as -8 + 2 * 10. Nothing tests either statement: a list with 11 in place of 12 has the same size and the same ends, so it passes today. With the complete list as the expectation, the eleventh sample must be 12 and that wrong list fails. The call with room for 41 is weaker still, since only its size is compared.

For these lists I prefer to compare whole vectors rather than add more probes at chosen positions. The stepped case with room for 5 already does this with a literal list, and a failed vector comparison prints both sides. Literal lists of 21 and 41 numbers would be long and hard to review, so a small helper, `even_steps`, builds the expected list from a first value, a step and a count. It computes each value from its index rather than by accumulating the step. Since -8, 2, 1, -3 and 0.5 are exact in binary, and so are the products and sums used here, exact equality is safe.

The stepped quantity gets the same treatment. Its comment says that from -3 to 5 in steps of 0.5 there are 17 values, but the assertion reads only the 17. A range shifted by one step, -2.5 to 5.5, also has 17 values and passes now. Compared with `even_steps(-3, 0.5, 17)`, it fails at the first element. The single vector comparison also covers the size, so the old size checks lose nothing by being absorbed into it.

The decades case needs a different expectation. Its comment reasons that equal ratios put the middle sample on 2, so that no extra sample is added, while equal differences would give 42. That argument holds only if the user's value is added correctly. Should the sampler use equal differences and also fail to add 2, the result would have 41 entries and the size check would accept it. In that list the sample at index 20 would be 10.1, far from 2.

I therefore pin the whole geometric grid: sample i is 0.2 * 10^(i / 20), since two decades are divided into 40 intervals. Powers are rounded, so exact equality would be wrong here, and an absolute tolerance would mean different things at 0.2 and at 20. I divide each sample by its expected value and require the ratio to lie within 1e-9 of 1. For the middle sample I use `fig_is_users_value`, which the sweep header declares as the rule for whether a sample stands for the user's own value. It is tighter than the grid tolerance and states the property the comment relies on.

In the last sampling case, 8 samples are asked for around the value 4 and 9 are expected. The present checks are the size and the sorted order. A result that appended a second 7 instead of 4 would have nine sorted values and pass. The grid is 1 + 6k/7, which gives about 3.57 at k = 3 and about 4.43 at k = 4, so the value 4 belongs at index 4. The new check reads that position, then compares the eight grid values around it, with the index shifted by one from k = 4 on. These fractions are not exact in binary, so they get a tolerance of 1e-12.

The rewritten inputs have the widest gap between comment and check. The comment says that every other input is as it was, yet only the text of input 0 is read, and the size is compared afterwards. If replacing `n` with 7 also wrote 7 into `b`, the test would still pass. I want the text of each original input looked up in the result: 7 for the candidate's own input, and the original text for the rest.

I look each input up by name, because the property concerns which input holds which text. The existing check on index 0 stays for the first place. The original `n` holds an integer, and calling `as_text()` on it would throw, so the expected text is chosen by a conditional that reads the original text only for the other inputs. The equal size together with every name being found also rules out a dropped or doubled input. The size check moves ahead of the indexing and becomes an assertion.

No new include is needed: `std::find_if` comes from `<algorithm>` and `std::pow` from `<cmath>`, and `std::sort` and `NAN` already rely on those headers. What still has to be confirmed is that all the sharpened tests pass against the current library. I expect them to, because each expected value is derived from a range, step or spacing that the tests already state.

@@ -29,6 +29,16 @@
   SweepCandidate c = plain(v);
   c.integer = true;
   return c;
+}
+
+// The list of `count` values from `first` on, each `step` above the one before. Whole numbers and
+// halves are exact in binary, so samples that keep to them can be compared with the list as it is.
+std::vector<double> even_steps(double first, double step, std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(first + step * static_cast<double>(i));
+  }
+  return values;
 }
 
 // A plain value is swept three quarters of its size to either side: 4 gives 4 - 3 = 1 to 4 + 3 =
@@ -104,25 +114,30 @@
   // The range -8 to 32 holds 41 whole numbers, too many for 29 samples, so the stride becomes 2
   // and 21 remain. The value 12 is still met, as -8 + 2 * 10. With room for 41 the stride is 1
   // again.
-  const std::vector<double> twelve = fig_sample_values(integer(12), 29);
-  EXPECT_EQ(twelve.size(), 21u);
-  EXPECT_EQ(twelve.front(), -8);
-  EXPECT_EQ(twelve.back(), 32);
-  EXPECT_EQ(fig_sample_values(integer(12), 41).size(), 41u);
+  EXPECT_EQ(fig_sample_values(integer(12), 29), even_steps(-8, 2, 21));
+  EXPECT_EQ(fig_sample_values(integer(12), 41), even_steps(-8, 1, 41));
 
   SweepCandidate stepped = plain(1);
   stepped.stepped = true;
   stepped.step = 0.5;
   // From -3 to 5 in steps of 0.5 there are 17 values, which fit in 41. With room for 5 the step is
   // kept and the range shrinks around the value 1, two steps to either side.
-  EXPECT_EQ(fig_sample_values(stepped, 41).size(), 17u);
+  EXPECT_EQ(fig_sample_values(stepped, 41), even_steps(-3, 0.5, 17));
   EXPECT_EQ(fig_sample_values(stepped, 5), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
 
   SweepCandidate decades = plain(2);
   decades.range_kind = RangeKind::Decades;
   // Spaced by equal ratios, the middle sample is 0.2 * 10 = 2, the user's value, so no extra one
   // is added. Equal differences would miss 2 and give 42.
-  EXPECT_EQ(fig_sample_values(decades, 41).size(), 41u);
+  const std::vector<double> ratios = fig_sample_values(decades, 41);
+  ASSERT_EQ(ratios.size(), 41u);
+  EXPECT_TRUE(fig_is_users_value(ratios[20], decades.value)) << ratios[20];
+  // Two decades in 40 intervals make 20 intervals to the decade. The powers are rounded, so each
+  // sample is compared by its ratio to the expected one, which weighs 0.2 and 20 alike.
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const double expected = 0.2 * std::pow(10.0, static_cast<double>(i) / 20);
+    EXPECT_NEAR(ratios[i] / expected, 1, 1e-9) << "sample " << i;
+  }
 
   SweepCandidate listed = plain(2);
   // NaN is dropped from a given list. The value 2 is not in it, so it is added and the result is
@@ -133,7 +148,14 @@
   EXPECT_EQ(fig_sample_values(listed, 5), (std::vector<double>{3, 1}));
 
   const std::vector<double> appended = fig_sample_values(plain(4), 8);
-  EXPECT_EQ(appended.size(), 9u);  // 4 is not among 1 + 6k/7
+  ASSERT_EQ(appended.size(), 9u);  // 4 is not among 1 + 6k/7
+  // It falls between k = 3, at about 3.57, and k = 4, at about 4.43. The grid values from k = 4 on
+  // therefore stand one place later than their k.
+  EXPECT_DOUBLE_EQ(appended[4], 4);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double expected = 1 + 6 * static_cast<double>(k) / 7;
+    EXPECT_NEAR(appended[k < 4 ? k : k + 1], expected, 1e-12) << "k = " << k;
+  }
   EXPECT_TRUE(std::is_sorted(appended.begin(), appended.end()));
 }
 
@@ -149,6 +171,12 @@
   // 41 samples do not halve evenly down to single steps. Sorted, the order must read 0, 1, 2 and
   // so on, since an index repeated or skipped would shift those after it.
   std::vector<std::size_t> order = fig_sample_order(41);
+  // The count needs a check of its own: the loop below runs over the indices returned, so an empty
+  // order, or one without the last index, would pass it.
+  ASSERT_EQ(order.size(), 41u);
+  // Both ends come first here too. This is read before the sort, which undoes the visiting order.
+  EXPECT_EQ(order[0], 0u);
+  EXPECT_EQ(order[1], 40u);
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
@@ -214,8 +242,17 @@
   EXPECT_EQ(fig_entry_label(inside), "the number in s");
 
   const core::RequestInputs rewritten = fig_inputs_with_value(inputs, count, 7);
-  EXPECT_EQ(rewritten[0].second.as_text(), "1 2; 3 4");  // every other input as it was
-  EXPECT_EQ(rewritten.size(), inputs.size());
+  ASSERT_EQ(rewritten.size(), inputs.size());
+  EXPECT_EQ(rewritten[0].second.as_text(), "1 2; 3 4");  // the first input is still the first
+  // The candidate's input holds the sample and every other input is as it was. The original n is an
+  // integer without a text, so its text is not asked for.
+  for (const auto& before : inputs) {
+    const auto after = std::find_if(rewritten.begin(), rewritten.end(),
+                                    [&](const auto& input) { return input.first == before.first; });
+    ASSERT_TRUE(after != rewritten.end()) << before.first;
+    const std::string expected = before.first == count.name ? "7" : before.second.as_text();
+    EXPECT_EQ(after->second.as_text(), expected) << before.first;
+  }
 }
 
 TEST(FigureSweepNames, AxisTitlesDisplayNamesAndSeriesValues) {
